Make object and transaction reads confirm that the reply is about what was asked for. Today `get_object`, `get_object_with_version` and `get_transaction` return whatever the node sends, as long as it converts. A node that ignores the requested version, or answers with another object or transaction, therefore looks like a successful read, and the caller goes on with the wrong data. Such a reply should fail like any other reply that does not convert: UNKNOWN, the reply's metadata, and a text naming the differing field with the requested and received values. Matching replies stay as they are.

I start with what the object read does today. `get_object_internal` puts the id and the optional version into the request, sets the read mask, and hands the call to `read_field` together with `&convert::object_try_from_proto`. That conversion sees only the wire object. The id and the version go out to the node, and nothing on the return path looks at them again, so the client trusts the node to have honoured them.

`get_transaction` has the same shape. The digest is written into the request as text, and the reply's `transaction` field goes straight to `convert::transaction_query_result_try_from_proto`. The result record has its own `digest` member, which comes from the reply. A careful caller could compare it with the digest it asked for, but the signature gives no hint that this would be necessary, and a successful `Result` suggests the opposite.

The version is the case I care about most. A caller that names a version wants that exact record, for instance to build an object reference or to look at an older state. A node that ignores the `version` field and answers with its current object produces a perfectly valid `chain::Object`. The mistake then shows up much later, in some place that has no connection to the read.

Take `get_object_with_version(id, 5)` and a node that replies with the same object at version 7. With the present lines the object converts and the caller receives a success value whose version is 7. With the new lines the caller receives UNKNOWN with the message "error converting from protobuf: field: version reason: FIELD_INVALID description: requested 5, received 7". If the reply is at version 5, both give the same object.

The second example is a transaction. Suppose the caller asks for digest A and the node answers with a well-formed transaction whose digest is B. Today the caller gets the effects and balance changes of B as though they belonged to A. Afterwards the read fails with UNKNOWN, the field named in the text is `digest`, and the description is "requested A, received B", with both digests in the form `to_string` gives, which is also the form the request sends.

The next question is where the comparison belongs. `read_field` is generic and does not know what was asked for, so teaching it about ids and digests would spoil it for the other reads. It does take the conversion as a callable, however, and `Converted` works out the result type from whatever that callable returns. A small function object that carries the requested values and wraps the existing conversion therefore fits without any change to the body of `read_field`.

I considered comparing in a further coroutine that awaits the finished read. That would work for the comparison itself, but the reply's metadata is gone by then, because a successful read hands on only the converted value. The metadata is useful when one wants to know which node answered oddly. Doing the check inside the conversion keeps it, because `read_field` attaches the metadata to any conversion failure.

For the failure itself I use `TryFromProtoError::invalid` with the wire name of the differing field. This puts the mismatch into a category callers already have to handle: a reply whose content is unusable gives UNKNOWN with the error's text. A new status code would add a kind of failure that the client's contract does not describe. NOT_FOUND would be misleading, since the node did return something and the requested item may well exist.

The order of the checks matters a little. The existing conversion runs first, and its error is passed on as it is, so a missing or malformed field still reports exactly what it reports now. Only a converted value is compared. For an object the id comes before the version: if the node sent another object altogether, its version says nothing useful, and the text should name the more basic difference.

An absent version needs care. `get_object` passes `std::nullopt`, which means that the caller accepts whatever version the node sends, so the version comparison applies only when a version is set. The test is on the optional and not on its value, so a request for version 0 is checked like any other. The id is compared in both cases, because every object read names one.

Lifetime is the other point to get right. The member functions take the id and the digest by reference and return an awaitable that may be awaited after those arguments are gone. The function objects therefore hold the id, the version and the digest by value, and `read_field` takes its conversion by value as well, so the copies live in the coroutine frame. Each is a small value, so copying costs practically nothing next to a network call.

The comparison relies on the reply actually containing the fields. The object mask asks for `object_id` and `version`, and the transaction mask asks for `digest`, so no request has to change. The received id and version come from the converted object, whose id is, I expect, taken from the wire `object_id`; that is worth confirming in the conversion. The texts for the error are built only once a difference is found.

Nothing else has to move. The signatures stay, and callers with an honest node notice no difference. `TryFromProtoError::invalid` is now called from this file directly, so I include its header by name, along with `<optional>` and `<string>`, which the new code uses. The comment on `Converted` uses the object conversion as its example and should name the conversion that the object read now passes, and the comment on `read_field` should say where the request is held against the reply.

Tests should use a scripted node. For objects I would pin down a matching reply, another id, another version for a read that names one, an arbitrary version for a plain `get_object`, and version 0 answered with a different version. For transactions, a matching and a differing digest are enough. The failing cases should check the code, the full message and that the reply's metadata survives. Any existing test that scripts a reply for a different id or digest than it requests would have to be checked, although probably none does so.

@@ -6,16 +6,21 @@
  * reads chain helpers: get_protocol_version awaits get_epoch, and get_architecture_version awaits
  * get_protocol_config and then parses one attribute. Execute and simulate build their request
  * before the coroutine starts, so a wire refusal travels in as an error and is returned before any
- * call is made.
+ * call is made. The object and transaction reads convert through RequestedObject and
+ * RequestedTransaction, which also refuse a reply about another object, version or transaction
+ * than the request named.
  */
 #include "kelm/rpc/api/client.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "kelm/base/log.h"
+#include "kelm/rpc/api/conversion_error.h"
 #include "kelm/rpc/convert/checkpoints.h"
 #include "kelm/rpc/convert/objects_effects.h"
 #include "kelm/rpc/convert/system_state.h"
@@ -47,7 +52,7 @@
   }
 };
 
-// The success type of a conversion applied to the field; for convert::object_try_from_proto it is
+// The success type of a conversion applied to the field; for RequestedObject below it is
 // chain::Object, which is what get_object returns.
 template <class Convert, class Field>
 using Converted = typename std::invoke_result_t<Convert, Field&>::value_type;
@@ -55,7 +60,8 @@
 // The common sequence of a read: one call (its failure returned unchanged),
 // the reply's `field` (absent: NOT_FOUND `missing`, empty metadata), and its
 // conversion (a failure: UNKNOWN with the error's text and the reply's
-// metadata).
+// metadata). This function does not know what was asked for; a read that
+// holds the reply against its request does so in `convert`.
 template <class Reply, class Field, class Convert>
 asio::awaitable<Result<Converted<Convert, Field>>> read_field(Call<Reply> call, std::optional<Field> Reply::*field,
                                                              std::string_view missing, Convert convert) {
@@ -75,6 +81,53 @@
   }
   co_return std::move(*converted);
 }
+
+// The failure of a reply that converts but describes something other than what was asked for. It is
+// a conversion error of the wire field that differs, so read_field reports it like any other one:
+// UNKNOWN with the error's text and the reply's metadata.
+TryFromProtoError not_requested(std::string field, const std::string& requested, const std::string& received) {
+  return TryFromProtoError::invalid(std::move(field), "requested " + requested + ", received " + received);
+}
+
+// The conversion of the object reads: the object, provided it is the one the request named. The id
+// and the version are copies, because the conversion runs when the caller's arguments may be gone.
+struct RequestedObject {
+  chain::ObjectID id;
+  // Absent when the caller named no version; any version is accepted then.
+  std::optional<uint64_t> version;
+
+  std::expected<chain::Object, TryFromProtoError> operator()(const proto::Object& wire) const {
+    auto object = convert::object_try_from_proto(wire);
+    // A missing or malformed field keeps its own error.
+    if (!object) return std::unexpected(std::move(object.error()));
+    // The id comes first: the version of another object says nothing.
+    const chain::ObjectID received_id = (*object)->id();
+    if (received_id != id) {
+      return std::unexpected(not_requested("object_id", id.to_string(), received_id.to_string()));
+    }
+    // Tests the optional, not its value, so a requested version 0 is checked too.
+    const uint64_t received_version = (*object)->version().value();
+    if (version && received_version != *version) {
+      return std::unexpected(not_requested("version", std::to_string(*version), std::to_string(received_version)));
+    }
+    return object;
+  }
+};
+
+// The conversion of get_transaction: the result, provided its digest is the one the request named.
+struct RequestedTransaction {
+  chain::TransactionDigest digest;
+
+  std::expected<TransactionQueryResult, TryFromProtoError> operator()(const proto::ExecutedTransaction& wire) const {
+    auto result = convert::transaction_query_result_try_from_proto(wire);
+    if (!result) return std::unexpected(std::move(result.error()));
+    // Both digests are shown in the Base58 form in which the request carries its own.
+    if (!(result->digest == digest)) {
+      return std::unexpected(not_requested("digest", digest.to_string(), result->digest.to_string()));
+    }
+    return result;
+  }
+};
 
 // A reply message as received.
 template <class Reply>
@@ -271,8 +324,10 @@
   // A nullopt version is assigned as is, so get_object's request carries no version.
   request.version = version;
   request.read_mask = proto::object_read_mask();
+  // The mask asks for the object's id and version, which the conversion compares with the
+  // requested ones.
   return read_field(inner_.ledger_client().get_object(std::move(request)), &proto::GetObjectResponse::object,
-                    "no object returned", &convert::object_try_from_proto);
+                    "no object returned", RequestedObject{id, version});
 }
 
 asio::awaitable<Result<chain::SystemState>> Client::get_latest_system_state() const {
@@ -324,9 +379,10 @@
 asio::awaitable<Result<TransactionQueryResult>> Client::get_transaction(const chain::TransactionDigest& digest) const {
   proto::GetTransactionRequest request = proto::with_read_mask(
       proto::with_digest(proto::GetTransactionRequest{}, digest.to_string()), proto::get_transaction_read_mask());
+  // The mask asks for the digest, which the conversion compares with the requested one.
   return read_field(inner_.ledger_client().get_transaction(std::move(request)),
                     &proto::GetTransactionResponse::transaction, "transaction not found",
-                    &convert::transaction_query_result_try_from_proto);
+                    RequestedTransaction{digest});
 }
 
 asio::awaitable<Result<ExecutionResult>> Client::execute_transaction_and_wait(
